In the Rigidbody component, every function that acts on the simulated body repeats the same steps: look up the body, test that forces can move it, then usually wake it after the change. The explanation of the waking sits in setVelocity alone, and the test for modes that ignore mass is spelled out twice. A new function could easily omit the test or the wake-up and fail quietly. Please state each of these rules once and have the velocity, force, torque, wake and sleep functions rely on it. Behaviour must stay exactly as it is for callers.

Eight functions here need a Bullet body that forces can move: setVelocity, setAngularVelocity, addForce, addTorque, addForceAtPosition, isSleeping, wakeUp and sleep. Each calls simulated(*this), passes the result to movable, and acts only if that returns true. The first five then finish with activate(true). That is one rule written out eight times, and a second rule written out five times.

The weakness is in how movable is shaped. It takes a pointer and returns a bool, so each caller must obtain the pointer, keep it in a variable and remember to run the test before using it. Nothing in the types links the two steps. A new function that calls simulated and tests only for null compiles, and it then acts on kinematic bodies as well.

The wake-up is easier still to forget. The comment in setVelocity says that Bullet does not wake a sleeping body when its velocity is written, and that activating the body also restarts its count of still time. The other four functions that end with activate(true) do not say why. If one of them lost that call, a moving body would behave normally and only a sleeping one would seem to ignore the request, which is an awkward fault to trace.

The third repetition is the test for Acceleration or VelocityChange. It appears in scaled, where it decides whether to multiply by the mass, and again in addTorque, where it decides whether to multiply by the inertia. The two results rightly differ, but the question about the mode is the same one. It deserves a name beside instant, which already answers the other question about a mode.

I make movable do the look-up itself. It takes the Rigidbody, calls simulated, and returns the body only when it exists and is not static or kinematic; otherwise it returns null. A caller then has a single pointer to test, and a non-null result already means that forces can move the body. The parameter is a const reference, so isSleeping, which is const, can use it as well.

On top of that I add a small function template, stir, which takes the component and a callable. It gets the movable body, returns if there is none, passes the body to the callable by reference, and then calls activate(true). The order matches the present code, where the change is made first and the activation follows. The explanation of the waking moves there from setVelocity, so it sits beside the one call that serves all five functions.

I considered a helper that only performs the activation and leaves the test to each caller. It would save little, because each function would still need its early return and would still have to remember the last line. Passing the work in as a callable makes the wake-up part of the route to the body. A template parameter suffices for the callable, so I need neither std::function nor a new include.

I also considered merging addForce into addForceAtPosition with a zero arm. The torque would be zero, but addForce would then call applyForce or applyImpulse in place of applyCentralForce or applyCentralImpulse. That changes which Bullet functions run for no gain in clarity, so the two stay separate and share the look-up, the wake-up, scaled and instant.

Three functions should not go through stir. isSleeping only reads the activation state, and waking the body there would defeat its purpose. sleep must leave the body in ISLAND_SLEEPING, so an activate(true) after it would undo the request. wakeUp could pass an empty callable, but a direct activate(true) reads better. All three use the new movable directly.

Take addForce({4, 0, 0}, ForceMode::Acceleration) on a dynamic body whose mass is 2. Today the body passes the movable test, scaled returns (8, 0, 0), instant is false, so applyCentralForce receives (8, 0, 0) and the body is activated. With the new code, stir passes the same body to the lambda, massFree is true, scaled again returns (8, 0, 0), and applyCentralForce and activate(true) follow in that order. With ForceMode::Impulse both versions leave the vector at (4, 0, 0) and call applyCentralImpulse.

Now take setVelocity({1, 0, 0}) on a kinematic body. Today velocity_ becomes (1, 0, 0), movable returns false, and the Bullet body is neither written nor activated. With the new code velocity_ is still assigned before stir is called, movable returns null, and stir returns without running the lambda. A component with no body takes the same path, so a value set early is still stored.

The lambdas need some care. They capture by reference, which is safe because stir calls them before it returns and keeps no copy. They are written inside member functions, so addForce and addForceAtPosition can still read mass_. The vector and the arm are computed inside the lambda, after the test, so getCenterOfMassPosition and getInvInertiaTensorWorld are still called only on a body that exists and can move.

No caller has to change, because the public signatures and the default modes stay as they are. The weapon code calls addRelativeTorque and addForceAtPosition with the default mode, and destructible pieces pass ForceMode::Impulse. The helpers concerned are in the file's unnamed namespace, so giving movable a different parameter cannot affect another file.

Existing tests already call addForce with a mode taken from a table of cases, and they should pass untouched. If I wanted to pin the shared rules more firmly, I would put a body to sleep, call each of the five functions that change motion, and check that isSleeping is false after each call. I would also check that after sleep the body does report sleeping, and that the same calls on a kinematic body do not disturb it. Those checks should hold both before and after this work.

@@ -27,14 +27,31 @@
     if (PhysicsWorld* w = PhysicsWorld::existing()) w->rigidbodyChanged(r);
 }
 
-// Takes null as well, so one test covers both a missing body and one that forces cannot move.
-bool movable(const btRigidBody* o) { return o && !o->isStaticOrKinematicObject(); }
+// The component's body if forces can move it. Null for a missing body and for a static or
+// kinematic one, so one test covers both.
+btRigidBody* movable(const Rigidbody& r) {
+    btRigidBody* o = simulated(r);
+    return o && !o->isStaticOrKinematicObject() ? o : nullptr;
+}
+
+// Lets `act` change the motion of the component's movable body, then wakes that body. Without
+// one, `act` is not called.
+template <class Act>
+void stir(const Rigidbody& r, Act act) {
+    btRigidBody* o = movable(r);
+    if (!o) return;
+    act(*o);
+    // Bullet does not wake a sleeping body when its velocity is written; activating it also
+    // restarts its count of still time.
+    o->activate(true);
+}
 
 // Force and torque modes reduce to "force over the step" or "impulse now", by mass or not.
+bool massFree(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
 btVector3 scaled(const btVector3& v, ForceMode mode, btScalar mass) {
     // Bullet divides by mass when it applies a force, so the mass-free modes multiply by it first:
     // a velocity change of 3 on a 2 kg body becomes an impulse of 6, and 6 / 2 gives 3 again.
-    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? v * mass : v;
+    return massFree(mode) ? v * mass : v;
 }
 bool instant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
 
@@ -94,12 +111,7 @@
 void Rigidbody::setVelocity(const Vector3& v) {
     // Stored even when there is no body, so that velocity() has an answer until one exists.
     velocity_ = v;
-    if (btRigidBody* o = simulated(*this); movable(o)) {
-        o->setLinearVelocity(toBt(v));
-        // Bullet does not wake a sleeping body when its velocity is written; activating it also
-        // restarts its count of still time.
-        o->activate(true);
-    }
+    stir(*this, [&](btRigidBody& o) { o.setLinearVelocity(toBt(v)); });
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -109,21 +121,17 @@
 
 void Rigidbody::setAngularVelocity(const Vector3& w) {
     angularVelocity_ = w;
-    if (btRigidBody* o = simulated(*this); movable(o)) {
-        o->setAngularVelocity(toBt(w));
-        o->activate(true);
-    }
+    stir(*this, [&](btRigidBody& o) { o.setAngularVelocity(toBt(w)); });
 }
 
 void Rigidbody::addForce(const Vector3& force, ForceMode mode) {
-    btRigidBody* o = simulated(*this);
-    if (!movable(o)) return;
-    btVector3 f = scaled(toBt(force), mode, mass_);
-    if (instant(mode))
-        o->applyCentralImpulse(f);
-    else
-        o->applyCentralForce(f);
-    o->activate(true);
+    stir(*this, [&](btRigidBody& o) {
+        btVector3 f = scaled(toBt(force), mode, mass_);
+        if (instant(mode))
+            o.applyCentralImpulse(f);
+        else
+            o.applyCentralForce(f);
+    });
 }
 
 void Rigidbody::addRelativeForce(const Vector3& force, ForceMode mode) {
@@ -131,19 +139,17 @@
 }
 
 void Rigidbody::addTorque(const Vector3& torque, ForceMode mode) {
-    btRigidBody* o = simulated(*this);
-    if (!movable(o)) return;
-    // scaled() won't do here: resistance to turning differs by axis, so it takes a matrix and not
-    // the mass.
-    btVector3 t = toBt(torque);
-    // Mass-free modes mean an angular acceleration: scale by the inertia the body has now.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange)
-        t = o->getInvInertiaTensorWorld().inverse() * t;
-    if (instant(mode))
-        o->applyTorqueImpulse(t);
-    else
-        o->applyTorque(t);
-    o->activate(true);
+    stir(*this, [&](btRigidBody& o) {
+        // scaled() won't do here: resistance to turning differs by axis, so it takes a matrix and
+        // not the mass.
+        btVector3 t = toBt(torque);
+        // Mass-free modes mean an angular acceleration: scale by the inertia the body has now.
+        if (massFree(mode)) t = o.getInvInertiaTensorWorld().inverse() * t;
+        if (instant(mode))
+            o.applyTorqueImpulse(t);
+        else
+            o.applyTorque(t);
+    });
 }
 
 void Rigidbody::addRelativeTorque(const Vector3& torque, ForceMode mode) {
@@ -151,18 +157,17 @@
 }
 
 void Rigidbody::addForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    btRigidBody* o = simulated(*this);
-    if (!movable(o)) return;
-    btVector3 f = scaled(toBt(force), mode, mass_);
-    // Bullet wants the arm from the centre of mass, in world axes. A force of (0, 10, 0) applied 1
-    // m along x gives a torque of (0, 0, 10); through the centre the arm is zero and nothing
-    // turns.
-    btVector3 arm = toBt(position) - o->getCenterOfMassPosition();
-    if (instant(mode))
-        o->applyImpulse(f, arm);
-    else
-        o->applyForce(f, arm);
-    o->activate(true);
+    stir(*this, [&](btRigidBody& o) {
+        btVector3 f = scaled(toBt(force), mode, mass_);
+        // Bullet wants the arm from the centre of mass, in world axes. A force of (0, 10, 0)
+        // applied 1 m along x gives a torque of (0, 0, 10); through the centre the arm is zero and
+        // nothing turns.
+        btVector3 arm = toBt(position) - o.getCenterOfMassPosition();
+        if (instant(mode))
+            o.applyImpulse(f, arm);
+        else
+            o.applyForce(f, arm);
+    });
 }
 
 void Rigidbody::setStillBeforeSleep(float seconds) {
@@ -171,17 +176,17 @@
 }
 
 bool Rigidbody::isSleeping() const {
-    btRigidBody* o = simulated(*this);
-    return movable(o) && o->getActivationState() == ISLAND_SLEEPING;
+    btRigidBody* o = movable(*this);
+    return o && o->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::wakeUp() {
-    if (btRigidBody* o = simulated(*this); movable(o)) o->activate(true);
+    if (btRigidBody* o = movable(*this)) o->activate(true);
 }
 
 void Rigidbody::sleep() {
-    btRigidBody* o = simulated(*this);
-    if (!movable(o)) return;
+    btRigidBody* o = movable(*this);
+    if (!o) return;
     // Sleeping does not clear velocities, so without this the body would move off at its old speed
     // when woken.
     o->setLinearVelocity(btVector3(0, 0, 0));
